InstallTranslation cuts every tag of the locale down to its bare language, so a desktop set to es_MX can only ever get the texts written for "es". A translation made for one region cannot be used at all, even if the program carries it. When the program carries a translation for the locale's region, it should be used. The texts it leaves out should still come from the general translation of that language, so that a regional translation can stay small. English stays as it is, and TranslationLanguage keeps reporting the bare language, such as "es".

InstallTranslation goes through locale.uiLanguages() and turns each tag into a QLocale name, from which it keeps only the part before the underscore. For "es-MX" that name is "es_MX" and the result is "es", so the only resource it asks for is TRANSLATION_es. The region is known for a moment and then thrown away. A resource called TRANSLATION_es_MX would sit in the program without ever being looked up, and the same holds for Portuguese, where Brazilian and European wording differ noticeably.

The simplest remedy would be to try TRANSLATION_es_MX first and fall back to TRANSLATION_es only if it is missing. That keeps a single translator, but it makes each regional translation a complete copy of the general one. Any text missing from the regional copy would appear in English, although a Spanish version of it is in the program. I would rather let a regional resource hold only the texts in which it differs.

Qt already supports this. Several translators can be installed together, and QCoreApplication::translate asks them in the reverse order of their installation, moving on when one has no entry for the text. So I install the language's translator first and the region's second. The Tr overloads ask Qt at each call, so the layering reaches them without any change on their side. The single gTranslator becomes gTranslators, a vector in installation order, because the translators have to outlive their installation and all have to be removed later.

Take the locale es_MX, with a TRANSLATION_es that translates everything and a TRANSLATION_es_MX that holds only its own wording for "one turn in %1 s". Under the present code the tag "es-MX" gives "es", only TRANSLATION_es is loaded, and that text appears in the general Spanish wording. With the new code both are loaded, the Mexican translator answers for that one text, and the others fall through to the general one. If the program carries only TRANSLATION_es, the second lookup returns nothing and the same single translator goes in as today.

The opposite case matters too: a region's translation may exist without a general one. With only TRANSLATION_pt_BR and the locale pt_BR, the present code looks for TRANSLATION_pt, gets an empty span and moves on, so the user may well end up with English. The new code accepts whichever of the two loads, and it continues to the next tag only when neither does. A resource that is found but fails to load is still treated as absent, and it does not prevent the other from being used.

QLocale fills in a region when a tag has none, so "es" becomes "es_ES" and "pt" becomes "pt_BR". I keep that behaviour, since it picks the usual variant for someone who names just the language. It also means that a desktop set to pt_PT, in a program carrying only the Brazilian resource, can still reach it if its list contains a bare "pt" as well. Brazilian Portuguese is probably more useful to that user than English.

The English rule stays where it is, before any resource is looked up. For the list en, es the search still ends with gLanguage empty. gLanguage also remains the bare language when a regional translator is on top, because TranslationLanguage is documented as returning "es" or an empty string, and the tests compare it with exactly such values. Returning "es_MX" would change what callers get for no benefit here.

Cleanup needs the same care as installation. The function has to remove every translator of the previous language before it destroys them, otherwise a regional translator could survive a switch and keep answering for a language that is no longer chosen. For installation I load both resources before either goes in, so the decision to continue to the next tag is made while nothing new is installed yet. Qt sends its language change event for each translator, so a handler may run twice when a region's resource is present; it should simply look its texts up again each time.

A test should pin down the layering with a small regional resource beside the Spanish one: a text in both comes out in the regional wording, a text only in the general one comes out in general Spanish, and TranslationLanguage returns "es". It should then switch to English and check that the regional text is gone. A case with only a regional resource is worth having too. The build still has to be checked for how it names resources, since a regional file must end up as TRANSLATION_es_MX, with the underscore and the capitals that QLocale uses.

@@ -1,8 +1,9 @@
 /*
- * Keeps at most one translator installed and looks texts up through it. InstallTranslation first
- * drops the previous one, then walks the locale's languages in order of preference until English
- * or a loadable resource ends the search. The Tr overloads ask Qt at each call, so they follow
- * whatever is installed at that moment.
+ * Keeps the translators of at most one language installed and looks texts up through them: the
+ * language's own and, on top of it, the one of the locale's region where the program carries it.
+ * InstallTranslation first drops the previous ones, then walks the locale's languages in order of
+ * preference until English or a loadable resource ends the search. The Tr overloads ask Qt at each
+ * call, so they follow whatever is installed at that moment.
  */
 #include "translations.h"
 
@@ -12,6 +13,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <vector>
 
 #include "resources.h"
 
@@ -33,30 +35,51 @@
     QT_TRANSLATE_NOOP("Kelvaro360", "one turn in %1 s"),
 };
 
-std::unique_ptr<QTranslator> gTranslator;
+// In the order installed: the language's translator, then its region's. Qt asks the one installed
+// last first, so a region's resource needs only the texts in which it differs.
+std::vector<std::unique_ptr<QTranslator>> gTranslators;
+// The bare language, also when a region's translator is installed.
 std::string gLanguage;
+
+// The translator of the resource TRANSLATION_<name>, or null when there is none or it does not
+// load. The bytes stay for the run.
+std::unique_ptr<QTranslator> LoadTranslator(const std::string& name) {
+  const std::span<const std::uint8_t> bytes = FindResource("TRANSLATION_" + name);
+  if (bytes.empty()) return nullptr;
+  auto translator = std::make_unique<QTranslator>();
+  if (!translator->load(bytes.data(), int(bytes.size()))) return nullptr;
+  return translator;
+}
+
+// What the program carries for a language ("es") and its regional form ("es_MX"), in the order to
+// install; either may be missing.
+std::vector<std::unique_ptr<QTranslator>> LoadTranslators(const std::string& language,
+                                                          const std::string& regional) {
+  std::vector<std::unique_ptr<QTranslator>> translators;
+  for (const std::string& name : {language, regional}) {
+    if (auto translator = LoadTranslator(name)) translators.push_back(std::move(translator));
+  }
+  return translators;
+}
 
 }  // namespace
 
 void InstallTranslation(const QLocale& locale) {
-  if (gTranslator) {
-    QCoreApplication::removeTranslator(gTranslator.get());
-    gTranslator.reset();
-  }
+  for (const auto& translator : gTranslators) QCoreApplication::removeTranslator(translator.get());
+  gTranslators.clear();
   gLanguage.clear();
   for (const QString& name : locale.uiLanguages()) {
-    // Reduces a tag to its bare language: "es-MX" becomes "es_MX", then "es".
-    const std::string language = QLocale(name).name().section('_', 0, 0).toStdString();
+    // "es-MX" becomes "es_MX", and its bare language is "es". A tag without a region gets the
+    // language's usual one: "es" becomes "es_ES".
+    const QString regional = QLocale(name).name();
+    const std::string language = regional.section('_', 0, 0).toStdString();
     // English needs no translator, so for the list en, es the search ends here with gLanguage
     // empty and Spanish is not tried.
     if (language == "en") return;
-    // Resources named TRANSLATION_<language>; the bytes stay for the run.
-    const std::span<const std::uint8_t> bytes = FindResource("TRANSLATION_" + language);
-    if (bytes.empty()) continue;
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(bytes.data(), int(bytes.size()))) continue;
-    QCoreApplication::installTranslator(translator.get());
-    gTranslator = std::move(translator);
+    auto translators = LoadTranslators(language, regional.toStdString());
+    if (translators.empty()) continue;
+    for (const auto& translator : translators) QCoreApplication::installTranslator(translator.get());
+    gTranslators = std::move(translators);
     gLanguage = language;
     return;
   }
